The straight-run and L-shape tests expect an overflow of 0 from Flat and Pattern in their case loops, so a router that always returned 0 would satisfy those checks. Cover connections that have to cross full edges. The tests should pin the returned overflow and the router's running total, including the boundary where an edge is filled exactly to capacity, because later routing depends on these numbers.

Both case loops compare the router's return value with a literal 0: one for Flat, one for Pattern. That value is the overflow reported by the commit, and the same amount should also reach totalOF. As they stand, these assertions cannot tell a correct count from a function that ignores capacity and returns 0. They also say nothing about totalOF at that point, so a return value and a running total that disagree would pass there too.

The header describes the result as the units the path leaves over capacity, and describes getOverflow as the sum of max(0, demand - capacity) over the planar edges. I can therefore derive exact expectations from hand-set demands. I load edges to exactly the capacity or to one track below it, and never above it. An edge that is already over capacity before the commit would raise the question of whether its old excess counts again, and I would rather not fix an answer to that here. Starting from a full edge, one more unit gives an excess of exactly 1 under either reading.

For Flat I use capacity 4 and the run from (5,2) to (1,2). Edges (1,2) and (3,2) hold 4, edge (2,2) holds 3, and (4,2) is empty. After the commit the first two hold 5 and (2,2) holds 4, so the result is 2. A comparison that treats a full edge as overflowing would give 3. Edge (5,2) is also full but lies just past the run, so it must add nothing. In the existing Flat loop the expectation remains 0, and I add the matching check that totalOF is 0.

For Pattern I use capacity 10 and the ends (1,1) and (4,3). Both L shapes need a full edge, so neither can avoid overflow. With an edge price of 30 plus demand, the lower L costs 150 + 20 = 170 and the upper L costs 150 + 19 = 169, so the upper L wins. Its edge (1,3) goes from 10 to 11 and its edge (1,2) from 9 to 10, which gives an overflow of 1. maxUsage must still be 10, because it describes the demand before the commit. That separates the two outputs, which a reader could easily confuse. The two full edges on the rejected L stay at capacity and contribute nothing.

I considered an expected-overflow column in the existing tables, but nearly every row would then carry a 0 that distracts from what the row is about. Two short tests keep the loads beside the numbers they produce. Each one checks the return value, totalOF and getOverflow. The last of these is computed from the demand grid, so it also catches a total that is right while the demand is wrong. No router code has to change, since these expectations follow from the documented behaviour.

@@ -52,6 +52,7 @@
     Point p1 = c.p1, p2 = c.p2;
     std::vector<RPoint> path;
     EXPECT_EQ(router->Flat(p1, p2, path, net), 0);
+    EXPECT_EQ(router->totalOF, 0);
     EXPECT_EQ(p1, c.wantP1);
     EXPECT_EQ(p2, c.wantP2);
     EXPECT_EQ(path, c.want);
@@ -160,6 +161,7 @@
     // Seeded with -1 so that an expected 0 proves Pattern wrote the value.
     int maxUsage = -1;
     EXPECT_EQ(router->Pattern(t.p1, t.p2, &t, net, maxUsage), 0);
+    EXPECT_EQ(router->totalOF, 0);
     EXPECT_EQ(t.p1, c.wantP1);
     EXPECT_EQ(t.p2, c.wantP2);
     EXPECT_EQ(t.path, c.want);
@@ -180,3 +182,34 @@
       }
   }
 }
+
+// A straight run has no way around full edges: it is committed and the excess is returned.
+TEST(FlatRoute, ReturnsTheUnitsLeftOverCapacity) {
+  auto router = makePlainRouter(7, 6, 4, 4);
+  // (1,2) and (3,2) are full and (2,2) has one track left; the full edge (5,2) is past the run.
+  applyLoads(*router, {{1, 2, 1, 4}, {2, 2, 1, 3}, {3, 2, 1, 4}, {5, 2, 1, 4}});
+  Net net = makeNet(1);
+  Point p1(5, 2), p2(1, 2);
+  std::vector<RPoint> path;
+  EXPECT_EQ(router->Flat(p1, p2, path, net), 2);
+  EXPECT_EQ(path, units({{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}}));
+  EXPECT_EQ(router->totalOF, 2);
+  // Recounted from the demand grid: filling (2,2) to exactly 4 is no overflow.
+  EXPECT_EQ(router->getOverflow(), 2);
+}
+
+// Both Ls cross a full edge: the lower costs 5 * 30 + 20 = 170, the upper 5 * 30 + 19 = 169.
+TEST(PatternRoute, ReturnsTheUnitsLeftOverCapacity) {
+  auto router = makePlainRouter(7, 6, 10, 10);
+  applyLoads(*router, {{2, 1, 1, 10}, {4, 1, 0, 10}, {1, 2, 0, 9}, {1, 3, 1, 10}});
+  Net net = makeNet(1);
+  TwoPin& t = net.twoPins[0];
+  t.p1 = Point(1, 1), t.p2 = Point(4, 3);
+  int maxUsage = -1;
+  EXPECT_EQ(router->Pattern(t.p1, t.p2, &t, net, maxUsage), 1);
+  EXPECT_EQ(t.path, units({{1, 1, 0}, {1, 2, 0}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}}));
+  // The demand before the commit, not the 11 that the commit leaves on (1,3).
+  EXPECT_EQ(maxUsage, 10);
+  EXPECT_EQ(router->totalOF, 1);
+  EXPECT_EQ(router->getOverflow(), 1);
+}
